The Japanese road test opens two sheets, reads them and leaves them cancelled, but it does not check afterwards that the channel tree and the device library tree still read as before. A cancelled sheet that changed those texts would pass unnoticed. The test should check both trees after each of the two sheets. When a check on a sheet's texts fails, the message should also show what the sheet held: its tabs, its list titles and its rows with the text of every column. Today it gives one of these at most, and the rows only by name.

The test says that the channel node's sheet and the first library device's sheet are each looked at and cancelled. What it then checks is what the sheets showed: tabs, titles and row names, all taken from `seen`. Nothing after either sheet looks at the trees again. Cancelling should have no effect on what the user sees behind the sheet, and that is worth pinning down in a test about displayed texts.

The second weakness is in what a failure tells. `ReadSheet` goes through the rows of each list but takes only `text(0)`, so the values beside the names are lost. The check on tabs prints only tabs, the checks on names print only names, and the check on the titles has no message of its own. On a build machine without pictures, somebody reading a failure has to guess which page or list the names came from.

For the trees I take `TreeLines` of the channel tree and of the library tree once, just before the first sheet is asked for, and compare both trees with them after each sheet. Taking one reference is deliberate. If I took a new one before the second sheet, a change made by the first sheet would become the accepted state. With a shared reference, both comparisons are against the texts that the user had before any sheet was open. `TreeLines` also includes collapsed branches, so a change in a folded part of the library counts as well.

I could compare the channel tree with the literal Japanese lines a second time, but that would repeat the expected texts, and it would not work for the library, whose whole content the test does not spell out. Comparing before with after needs no new knowledge of the shipped files. It only states that cancelling is neutral, which is the point.

A tree may be refreshed by an event that is queued when the sheet closes, so reading it straight after the command could miss the change. I therefore call `RoadConsole::Settle()` first, which runs the events that are due and the frame's idle updates. Each message names the sheet that was cancelled, because the same small lambda serves both and the line number inside it would not tell them apart.

For the messages I add a `rows` list to `SheetSeen`, holding one line per row with the texts of every column joined by a bar. I keep `cells` as it is, since the checks compare exact names there, and mixing values into it would break `mid(0, 2)` and `contains`. `SheetText` then puts the tabs, the titles and the rows together. The four kinds of check on a sheet's texts all use it, so the titles check gains a message too.

Take a device sheet in which the row `カタログ番号` appears under some untranslated name. Under the present lines, `contains` fails and the message is a plain column of names, among them the untranslated one. Under the new lines the same check fails in the same way, but the message starts with the name looked for, followed by `tabs: ` and `titles: Name | Value | Unit`, and the untranslated name stands in one line with its value and unit. That is usually enough to recognise which row it is.

For the trees, suppose cancelling the channel node's sheet turned `Ethernet: オートネゴシエーション` into `Ethernet: ` followed by a raw key. The present lines open the sheet, find the right tabs and rows, and go on without noticing. Under the new lines the channel comparison fails after the first sheet, with the text `after the channel sheet` and the tree's current lines. The comparison after the device sheet fails as well, because the reference is the original state, and I accept that repetition.

There is one more small point in `lookAt`. Both sheets are read into the same `seen`, and the second look starts with the first sheet's texts still in it. `LibraryDialogAnswered` probably guards against a sheet that never came, but clearing `seen` when a look is asked for makes this independent of that. A sheet that was not read then shows up as an empty one, and its message says so, where otherwise it would print the texts of the other sheet.

The existing comparisons keep their expected values, and no wording of the dictionary is assumed beyond what the test already expects. The values in `rows` serve the messages and are not compared, because I have no ground for fixing what a given device's value or unit should be. The tree comparison rests on cancelling really being neutral in the console, which I take to be its intended behaviour; running the test against the shipped files still has to confirm it. The opening comment of the test gets a clause on the cancelled sheets, so that it describes what is checked.

@@ -2,8 +2,8 @@
 // a fresh user folder: it binds the Japanese protocol library, whose
 // configuration-info step fills the dictionary, so that the channel window,
 // the device library, the channel node's sheet and a library device's sheet
-// show the shipped dictionary's texts. With KORVO_ROAD_SHOTS the steps are
-// pictured.
+// show the shipped dictionary's texts, and a cancelled sheet leaves those of
+// the trees as they were. With KORVO_ROAD_SHOTS the steps are pictured.
 
 #include "RoadConsole.h"
 
@@ -31,13 +31,15 @@
     return lines.join(u'\n').toStdString();
 }
 
-// What a sheet shows: its tabs, and the titles and the names of the rows of
-// its lists.
+// What a sheet shows: its tabs, and of its lists the titles, the names of the
+// rows and, for the messages of failed checks, the rows with the texts of
+// every column.
 struct SheetSeen
 {
     QStringList tabs;
     QStringList titles;
     QStringList cells;
+    QStringList rows;
 };
 
 // The framework's sheets and the protocol library's own (a dialog with one
@@ -58,10 +60,27 @@
     for (const CListCtrlStyled* list : sheet.findChildren<CListCtrlStyled*>()) {
         for (int column = 0; column < list->columnCount(); ++column)
             seen.titles.append(list->headerItem()->text(column));
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            seen.cells.append(list->topLevelItem(row)->text(0));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            seen.cells.append(item->text(0));
+            QStringList texts;
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts.append(item->text(column));
+            seen.rows.append(texts.join(QStringLiteral(" | ")));
+        }
     }
     return seen;
+}
+
+// The whole sheet as text, for the message of a check that fails.
+std::string SheetText(const SheetSeen& seen)
+{
+    const QString bar = QStringLiteral(" | ");
+    QStringList lines;
+    lines.append(QStringLiteral("tabs: ") + seen.tabs.join(bar));
+    lines.append(QStringLiteral("titles: ") + seen.titles.join(bar));
+    lines.append(seen.rows);
+    return JapaneseText(lines);
 }
 
 TEST(JapaneseRoad, TheChannelAndALibraryDevicesSheetShowTheDictionarysTexts)
@@ -95,7 +114,19 @@
     // The channel node's sheet, then the first library device's, each
     // looked at and cancelled.
     SheetSeen seen;
+    // Cancelled, a sheet leaves the texts of both trees as they were before
+    // the first one; a refresh still queued is let through first.
+    const QStringList channelLines = TreeLines(road.ChannelTree());
+    const QStringList libraryLines = TreeLines(road.LibraryTree());
+    const auto expectTreesKept = [&road, &channelLines, &libraryLines](const char* when) {
+        RoadConsole::Settle();
+        EXPECT_EQ(TreeLines(road.ChannelTree()), channelLines)
+            << when << '\n' << JapaneseText(TreeLines(road.ChannelTree()));
+        EXPECT_EQ(TreeLines(road.LibraryTree()), libraryLines)
+            << when << '\n' << JapaneseText(TreeLines(road.LibraryTree()));
+    };
     const auto lookAt = [&road, &seen](const QString& shot) {
+        seen = {}; // nothing of the sheet before
         road.AnswerModal([](QWidget& window) { return SheetTabs(window) != nullptr; },
                          [&road, &seen, shot](QWidget& window) {
                              seen = ReadSheet(window);
@@ -107,10 +138,11 @@
     Focus(road.ChannelTree());
     ASSERT_TRUE(road.RunCommand(kJapaneseChannelProperties));
     EXPECT_TRUE(road.LibraryDialogAnswered());
-    EXPECT_EQ(seen.tabs, (QStringList{"一般", "ユーザーデータ"})) << JapaneseText(seen.tabs);
+    EXPECT_EQ(seen.tabs, (QStringList{"一般", "ユーザーデータ"})) << SheetText(seen);
     // The General page's rows, named by the dictionary.
     EXPECT_EQ(seen.cells.mid(0, 2), (QStringList{"タイムアウト", "I/Oコネクションタイムアウト"}))
-        << JapaneseText(seen.cells);
+        << SheetText(seen);
+    expectTreesKept("after the channel sheet");
 
     lookAt(QStringLiteral("japanese-device-sheet"));
     ClickItem(road.LibraryTree(), devices->child(0));
@@ -119,9 +151,10 @@
     EXPECT_TRUE(road.LibraryDialogAnswered());
     // The sheet's list takes its titles from the string table, its rows'
     // names from the dictionary.
-    EXPECT_EQ(seen.titles, (QStringList{"Name", "Value", "Unit"}));
+    EXPECT_EQ(seen.titles, (QStringList{"Name", "Value", "Unit"})) << SheetText(seen);
     for (const char* name : {"EDSタイプ", "EDSファイル", "カタログ番号"})
-        EXPECT_TRUE(seen.cells.contains(QString::fromUtf8(name))) << JapaneseText(seen.cells);
+        EXPECT_TRUE(seen.cells.contains(QString::fromUtf8(name))) << name << '\n' << SheetText(seen);
+    expectTreesKept("after the device sheet");
     EXPECT_TRUE(road.UnexpectedErrors().isEmpty()) << JapaneseText(road.UnexpectedErrors());
     EXPECT_TRUE(road.TakeStrayModals().isEmpty());
 }
